The RPC tests should pin down how function arguments with default values behave. The functions used today for scalar and set results declare no defaults, so a service that mixed up optional arguments could pass those checks unnoticed. We want cases where optional arguments are left out in different combinations, sent in another order, or sent as zero or empty text, plus a set-returning function called with its one argument omitted. Omitting a required argument, misspelling an optional one, or sending text for an optional integer must still give the usual errors. Clients rely on optional arguments, so mistakes there would silently return wrong results.

The functions that initTestCase creates for result shapes and errors take required arguments. The rows function declares p_count int with no default, and the error tables call scalar, where the missing argument row sends p_a alone and expects a 404. Those cases show that a required argument is enforced, but they say nothing about what happens when leaving an argument out is legal.

There is probably already one default in use, in the types function, which has a long argument list of its own. Even so, one omitted argument in one fixed request cannot separate a correct implementation from one that merely happens to work for that request. The interesting mistakes appear when several arguments have defaults and the caller picks which of them to send.

So I want a small function whose only job is to echo its arguments. It takes p_base as a required int, p_factor as an int with default 10, and p_tag as a text with default 'plain', and it returns the three values as one JSON object. Echoing is better than computing a sum or a product here, because a wrong value then points directly at the argument that went astray. Two optional arguments of different types are enough to make the combinations meaningful.

The most valuable combination leaves out p_factor and sends p_tag. With the body {"p_base": 2, "p_tag": "red"} the answer has to be base 2, factor 10 and tag red. A service that passed arguments by position could not skip p_factor and still reach p_tag; it would either hand "red" to an integer or drop it. Sending all three in reverse order checks the same thing from another side, since the order of JSON keys must not decide which argument receives which value.

Zero and the empty text deserve their own row. They are values that the caller has sent, yet a careless check for whether something was given treats them as absent. For {"p_base": 2, "p_factor": 0, "p_tag": ""} the expected answer is factor 0 and an empty tag, whereas a service with that mistake would answer 10 and plain.

An explicit JSON null is a neighbouring case, and I leave it out on purpose. It is probably passed on as an SQL null rather than replaced by the default, but nothing in the lines I am working on settles that. A test should not fix an answer that I am only guessing.

The set-returning function needs a case too, because a result made of rows probably goes through a different query from a single JSON value. Giving p_count a default of 2 is the smallest way to get there. Today a call to rows with {} names no value for a required argument, so it should be refused with 404 and PGRST202, as the missing argument row for scalar is. With the default in place the same request returns row 1 and row 2. The calls that send p_count explicitly are unaffected, because a sent value takes precedence over the default. I can compare the new body with the one already checked for {"p_count": 2}, so the expected text does not have to be written twice. This also covers a call in which no argument at all is sent to a function that has one.

Defaults must not weaken the lookup of functions, so the table of unknown functions and arguments should get two more rows. The body {"p_factor": 5, "p_tag": "red"} omits p_base, which has no default, and no function matches it. The body {"p_base": 2, "p_tags": "red"} misspells an optional name. The second is the more dangerous one for a client: if the service dropped the unknown name, the call would succeed with tag plain and the caller would never learn of the typo. Both rows expect the 404 and PGRST202 that the table is there to check.

A bad value for an optional argument has to fail as well, instead of falling back to the default. The natural home for that is badArguments, but its body always calls scalar. I prefer a function column in its data table to a separate test, since the status and code checks are exactly the ones I need. The existing rows then name scalar and keep their bodies and expectations, and the new row sends "many" for p_factor and expects 400 with 22P02, just as text for p_a does. The comment above the rows speaks of the other two rows, which stops being true once there are three, so it needs new wording.

The column can hold the short name, because call adds the path and the run prefix. It takes a const char*, so I convert the QString to a std::string and pass its c_str. The temporary string lives until the end of the full expression, which is long enough for call to build its own string from it.

The new function also has to join the list in cleanupTestCase, or each run would leave one behind in the database. The cleanup drops functions by bare name, and the new function has one signature, so the loop works for it unchanged. It has no dependency on the pair table, so its position in the list does not matter.

For the checks themselves I compare base, factor and tag one at a time instead of comparing whole objects. A failure then prints the actual and expected value of the argument concerned, and the comparison does not depend on how the JSON library orders object keys. Checking base in every row matters too, because p_base could lose its value to a neighbour while the optional arguments look right.

@@ -55,8 +55,14 @@
                 "'types', json_build_array(pg_typeof(p_big), pg_typeof(p_num), pg_typeof(p_day))) $$;"
                 "create function public." +
                 fn("rows") +
-                "(p_count int) returns table (n int, label text) "
+                "(p_count int default 2) returns table (n int, label text) "
                 "language sql as $$ select g, 'row ' || g from generate_series(1, p_count) g $$;"
+                // Echoes its arguments, so that a value that went to the wrong one shows.
+                "create function public." +
+                fn("defaults") +
+                "(p_base int, p_factor int default 10, p_tag text default 'plain') returns json "
+                "language sql as $$ "
+                "select json_build_object('base', p_base, 'factor', p_factor, 'tag', p_tag) $$;"
                 "create function public." +
                 fn("scalar") +
                 "(p_a int, p_b int) returns bigint "
@@ -88,7 +94,7 @@
         Database db;
         // Dropping by bare name works while a name has a single signature, so an overload added
         // above would need its argument list here.
-        for (const char* name : {"types", "rows", "scalar", "one", "nothing", "refuse", "whoami"})
+        for (const char* name : {"types", "rows", "defaults", "scalar", "one", "nothing", "refuse", "whoami"})
             db.exec("drop function if exists public." + fn(name));
         // The table goes last because "one" depends on its row type, and a drop without cascade is
         // refused while that function exists.
@@ -133,6 +139,36 @@
         QVERIFY(result["types"] == json::parse(R"(["bigint", "numeric", "date"])"));
     }
 
+    void missingArgumentsTakeTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("tag");
+        // p_factor defaults to 10 and p_tag to "plain".
+        QTest::newRow("both left out") << R"({"p_base": 2})" << 10 << "plain";
+        QTest::newRow("last left out") << R"({"p_base": 2, "p_factor": 5})" << 5 << "plain";
+        // Arguments passed by position could not skip p_factor and still reach p_tag.
+        QTest::newRow("middle left out") << R"({"p_base": 2, "p_tag": "red"})" << 10 << "red";
+        QTest::newRow("none left out, other order")
+            << R"({"p_tag": "red", "p_factor": 5, "p_base": 2})" << 5 << "red";
+        // Zero and the empty text were sent, so the defaults must not replace them.
+        QTest::newRow("zero and empty text") << R"({"p_base": 2, "p_factor": 0, "p_tag": ""})" << 0 << "";
+    }
+    void missingArgumentsTakeTheirDefaults()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, factor);
+        QFETCH(QString, tag);
+        ServiceClient client;
+        const auto reply = client.post(call("defaults"), body.toStdString());
+        QCOMPARE(reply.status, 200);
+        const auto result = reply.json();
+        // The required argument keeps its value whichever of the others are sent.
+        QCOMPARE(result["base"].get<int>(), 2);
+        QCOMPARE(result["factor"].get<int>(), factor);
+        QCOMPARE(QString::fromStdString(result["tag"].get<std::string>()), tag);
+    }
+
     void resultShapes()
     {
         ServiceClient client;
@@ -143,6 +179,10 @@
         QCOMPARE(rows.body, std::string(R"([{"n":1,"label":"row 1"}, )"
                                         "\n"
                                         R"( {"n":2,"label":"row 2"}])"));
+        // p_count defaults to 2, so a call that names no argument gives the same two rows.
+        const auto byDefault = client.post(call("rows"), "{}");
+        QCOMPARE(byDefault.status, 200);
+        QCOMPARE(byDefault.body, rows.body);
         // A set without rows is still a list, not null or an empty body.
         QCOMPARE(client.post(call("rows"), R"({"p_count": 0})").body, std::string("[]"));
 
@@ -175,6 +215,12 @@
         // p_b has no default, so no function matches a call with p_a alone. That makes it a 404
         // like an unknown name, not a 400.
         QTest::newRow("missing argument") << QString::fromStdString(fn("scalar")) << R"({"p_a": 1})";
+        // The defaults of the other arguments do not make up for p_base, which has none.
+        QTest::newRow("missing argument beside defaults")
+            << QString::fromStdString(fn("defaults")) << R"({"p_factor": 5, "p_tag": "red"})";
+        // A misspelt p_tag has to be reported. Dropping it would quietly answer with the default.
+        QTest::newRow("unknown argument beside defaults")
+            << QString::fromStdString(fn("defaults")) << R"({"p_base": 2, "p_tags": "red"})";
     }
     void unknownFunctionsAndArguments()
     {
@@ -190,24 +236,30 @@
 
     void badArguments_data()
     {
+        QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        // The first two rows fail while the body is read and give PGRST102. The other two are
-        // well-formed objects whose values are no integers, which is PostgreSQL's own code 22P02.
-        QTest::newRow("not json") << "{p_a: 1" << 400 << "PGRST102";
-        QTest::newRow("not an object") << "[1, 2]" << 400 << "PGRST102";
-        QTest::newRow("text for an integer") << R"({"p_a": "1; drop table x", "p_b": 1})" << 400 << "22P02";
+        // The first two rows fail while the body is read and give PGRST102. The others are
+        // well-formed objects with a value that is no integer, which is PostgreSQL's own code 22P02.
+        QTest::newRow("not json") << "scalar" << "{p_a: 1" << 400 << "PGRST102";
+        QTest::newRow("not an object") << "scalar" << "[1, 2]" << 400 << "PGRST102";
+        QTest::newRow("text for an integer")
+            << "scalar" << R"({"p_a": "1; drop table x", "p_b": 1})" << 400 << "22P02";
         // Rounding 1.5 to 2 would quietly answer 3, so a fraction has to be refused.
-        QTest::newRow("fraction for an integer") << R"({"p_a": 1.5, "p_b": 1})" << 400 << "22P02";
+        QTest::newRow("fraction for an integer") << "scalar" << R"({"p_a": 1.5, "p_b": 1})" << 400 << "22P02";
+        // A default stands in for a missing value, not for a bad one.
+        QTest::newRow("text for an integer with a default")
+            << "defaults" << R"({"p_base": 2, "p_factor": "many"})" << 400 << "22P02";
     }
     void badArguments()
     {
+        QFETCH(QString, function);
         QFETCH(QString, body);
         QFETCH(int, status);
         QFETCH(QString, code);
         ServiceClient client;
-        const auto reply = client.post(call("scalar"), body.toStdString());
+        const auto reply = client.post(call(function.toStdString().c_str()), body.toStdString());
         QCOMPARE(reply.status, status);
         QCOMPARE(QString::fromStdString(reply.json()["code"].get<std::string>()), code);
     }
